A window procedure may paint another window of the same top-level window from inside its own WM_PAINT, for example by calling UpdateWindow on a child between BeginPaint and EndPaint. Today that puts the outer window on screen half painted, and what it draws afterwards may never be shown. The inner paint also confuses the check for procedures that ignore WM_PAINT. A frame should appear only once every paint begun in that window has ended, including an erase sent by GetUpdateRect. Each WM_PAINT should be judged by its own handling. Paints that do not nest should look as they do now.

The promise at the top of this code is that the screen never shows a half-painted frame. Present keeps it by returning early while FirstToPaint finds a window in the tree that still waits for WM_PAINT. That test covers windows whose painting has not started. It says nothing about a window whose painting has started and not finished.

The gap comes from BeginPaint. It takes the invalid area, clears w->invalid and records the drawn area in the top-level window's dirty box, all before the procedure has drawn anything. From then on the window no longer counts as waiting, although the back buffer holds only part of its picture. As long as nothing calls Present before EndPaint, this does no harm.

Nesting breaks that assumption. If the procedure calls UpdateWindow on a child, that call probably runs PaintNow for the child and then Present for the top. Present sees a dirty box and no waiting window, so it hands the box to the backend and resets top->dirty to an empty RECT. The outer procedure then draws the rest, and EndPaint only deletes the DC because it relies on the area recorded in BeginPaint. That record is gone, so the remaining drawing stays in the back buffer until something else happens to dirty the same area.

Take a 200 by 100 top-level window whose own visible part is {0,0,150,100}, with a child covering {150,0,200,100}. BeginPaint on the parent makes the dirty box {0,0,150,100}, and the child's paint widens it to {0,0,200,100}. Under the present lines the inner Present shows that whole box with the parent half drawn and clears it. The Present that follows the parent's own paint finds an empty box and returns. With the new lines the inner Present returns because the parent's paint is open, and the box stays {0,0,200,100}. After EndPaint the next Present shows it once, complete.

One alternative is to add the drawn area to the dirty box a second time in EndPaint. That gets the late drawing to the screen, but the half-painted frame still appears first, which is exactly what the header comment rules out. Clearing w->invalid only in EndPaint is worse: invalidations made while painting would merge into the area being painted and be lost with it. So I keep BeginPaint's order and make Present aware of paints in progress.

I keep a small file-local list of open paints. Each entry has the top-level window drawn on, the DC and a serial number. BeginPaint adds an entry before it sends WM_ERASEBKGND, because an erase handler can start a nested paint too, and EndPaint removes the entry by its DC. The list belongs in this file because the shared state header stays as it is, and nothing outside painting needs to know about it. The top-level window is enough as a key, since presenting happens per top-level window.

A paint with an empty visible part adds no entry. Its DC has a clip that holds nothing, so no drawing can reach the back buffer and there is nothing to wait for. This also means that BeginPaint on a window with no invalid area does not hold anything back.

The main risk of holding frames is a hold that never ends. A procedure that calls BeginPaint and forgets EndPaint leaks a DC today, but its window is still shown, and I do not want to turn that leak into a frozen window. PaintNow therefore notes the next serial before it sends WM_PAINT and drops every later entry when the message returns. I use a serial instead of the list's length because entries can also disappear from the middle while the message runs. An unmatched BeginPaint outside PaintNow does still hold its top-level window back, and such a call breaks the Begin/End pairing anyway.

Replacing the back buffer is the other case that needs care. If a resize happens during a paint, the open DC belongs to the old buffer, so its drawing cannot spoil the new one. MakeBackBuffer already resets the dirty box and invalidates the whole tree, so every window gets painted again. Forgetting the open paints of that top-level window there is therefore right. It also removes a leftover entry if a new top-level window happens to get the address of a destroyed one.

The second fault is in PaintNow itself. The flag s.paintedDuringDispatch is shared by all nested messages: each PaintNow sets it to false and each BeginPaint sets it to true, with nothing restoring the outer value. Suppose a parent ignores WM_PAINT but updates a child that paints properly. The child leaves the flag true, so the parent's invalid area is not validated and the parent is asked again. If the handler invalidates the child each time, this repeats without end.

The opposite mistake is possible as well. A parent with the invalid area {0,0,200,100} calls BeginPaint, updates a child that ignores WM_PAINT, and then invalidates its whole client area to get another frame. The child's PaintNow leaves the flag false, and w->invalid equals before again, so the present lines validate the parent and throw its request away. If each PaintNow reads its own result and then restores the outer value, the flag is still true for the parent and {0,0,200,100} stays invalid.

I put the saving and restoring into a small scope object, together with dropping abandoned entries, so both happen even if a window procedure throws. This follows the way SavedDcState handles a DC's state. PaintNow reads the flag inside the scope and decides about validation after it, with the same Live check and the same comparison with before.

GetUpdateRect sends WM_ERASEBKGND through a DC of its own, and that handler can nest a paint in the same way, so its DC counts as open for the length of the message. The drawn area is now recorded before the message and limited to the clipped part, which is all that this DC can touch. As a side effect, the window is no longer used after the message returns, whereas the present lines call VisibleRects(w) even if the handler destroyed it.

The cost is that a procedure which runs a long message loop inside its paint keeps its own top-level window from updating until EndPaint. Other top-level windows are unaffected, and I think waiting is what the promise requires. Tests should count presents on the headless backend for a nested child update and compare the final frame with the back buffer. They should also cover both flag cases above, a missing EndPaint inside WM_PAINT, and a resize in the middle of a paint. A plain paint should still give one present of the same area.

@@ -1,7 +1,8 @@
 // Painting and presenting: invalid areas, the visible part of a window, window DCs on the
 // top-level window's back buffer, WM_PAINT on demand, and presenting the drawn part of a
-// back buffer once nothing in the window still waits to be painted (so the screen never
-// shows a half-painted frame).
+// back buffer once nothing in the window still waits to be painted and no paint in it is
+// still open (so the screen never shows a half-painted frame, also when a window procedure
+// has other windows painted from inside its own WM_PAINT).
 #include <algorithm>
 
 #include "platform/win/system.h"
@@ -81,6 +82,64 @@
   if (!IsRectEmpty(r)) UnionRect(&top->dirty, top->dirty, r);
 }
 
+// A DC that painting or erasing code is still drawing through. BeginPaint has already cleared
+// the invalid area by then, so the window need not count as waiting although the back buffer
+// holds only a part of its picture.
+struct OpenPaint {
+  Window* top = nullptr;  // the top-level window whose back buffer is drawn on
+  HDC hdc = nullptr;
+  unsigned long long serial = 0;  // grows with every paint opened
+};
+
+// Paints nest when a window procedure updates another window while it paints; newest last.
+std::vector<OpenPaint> openPaints;
+unsigned long long nextPaintSerial = 1;
+
+// Marks what can be drawn through hdc as dirty (`drawn` in back-buffer coordinates) and holds
+// back presenting the top-level window until ClosePaint.
+void OpenPaintOn(Window* w, HDC hdc, const RECT& drawn) {
+  // Nothing can be drawn through an empty visible part, so there is nothing to wait for.
+  if (IsRectEmpty(drawn)) return;
+  Window* top = TopOf(w);
+  AddDirty(top, drawn);
+  openPaints.push_back(OpenPaint{top, hdc, nextPaintSerial++});
+}
+
+void ClosePaint(HDC hdc) {
+  std::erase_if(openPaints, [hdc](const OpenPaint& p) { return p.hdc == hdc; });
+}
+
+bool HasOpenPaint(const Window* top) {
+  return std::any_of(openPaints.begin(), openPaints.end(),
+                     [top](const OpenPaint& p) { return p.top == top; });
+}
+
+// Ends the waiting for every paint on a top-level window; the DCs stay with their owners.
+void ForgetPaints(const Window* top) {
+  std::erase_if(openPaints, [top](const OpenPaint& p) { return p.top == top; });
+}
+
+// Surrounds one WM_PAINT. The message gets a paintedDuringDispatch of its own and the outer
+// message finds its value again afterwards. Paints begun inside and never ended stop holding
+// back the frame, so a missing EndPaint cannot freeze a window.
+struct PaintScope {
+  explicit PaintScope(System& s)
+      : system(s), outerPainted(s.paintedDuringDispatch), firstSerial(nextPaintSerial) {
+    s.paintedDuringDispatch = false;
+  }
+  ~PaintScope() {
+    system.paintedDuringDispatch = outerPainted;
+    // By serial, not by position: entries can also go from the middle of the list meanwhile.
+    const unsigned long long first = firstSerial;
+    std::erase_if(openPaints, [first](const OpenPaint& p) { return p.serial >= first; });
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  System& system;
+  const bool outerPainted;
+  const unsigned long long firstSerial;
+};
+
 // A DC on the window's part of the back buffer; clipClient (client coordinates) narrows
 // the visible part further.
 HDC MakeWindowDc(Window* w, const RECT* clipClient, RECT* drawnInTop) {
@@ -163,9 +222,11 @@
 }
 
 void Present(System& s, Window* top) {
-  // Nothing is shown while any window of the top still needs painting, so no half-painted frame
-  // appears; the dirty box waits until then.
-  if (IsRectEmpty(top->dirty) || !Visible(top) || FirstToPaint(top)) return;
+  // Nothing is shown while any window of the top still needs painting or is in the middle of it,
+  // so no half-painted frame appears; the dirty box waits until then. Clearing the box during an
+  // open paint would also lose what that paint draws later.
+  if (IsRectEmpty(top->dirty) || !Visible(top)) return;
+  if (HasOpenPaint(top) || FirstToPaint(top)) return;
   RECT r;
   RECT all{0, 0, top->Width(), top->Height()};
   // Clipped to the back buffer; the dirty box is cleared even when none of it lies inside.
@@ -209,6 +270,8 @@
   if (!top->backBuffer)
     top->backBuffer = CreateBitmap(std::max(1, top->Width()), std::max(1, top->Height()), 1, 32, nullptr);
   top->dirty = RECT{};
+  // Paints still open draw on the replaced buffer, so the new one need not wait for them.
+  ForgetPaints(top);
   InvalidateTree(top);
 }
 
@@ -216,11 +279,16 @@
   if (!NeedsPaint(w)) return;
   RECT before = w->invalid;
   // BeginPaint sets the flag; a procedure that neither begins painting nor changes the invalid
-  // area gets it validated.
-  s.paintedDuringDispatch = false;
-  SendMessageA(w, WM_PAINT, 0, 0);
+  // area gets it validated. The flag is read before the scope gives the outer WM_PAINT, if any,
+  // its own value back.
+  bool began = false;
+  {
+    PaintScope scope(s);
+    SendMessageA(w, WM_PAINT, 0, 0);
+    began = s.paintedDuringDispatch;
+  }
   // A window procedure that ignores WM_PAINT would be asked forever.
-  if (s.Live(w) && !s.paintedDuringDispatch && w->invalid == before) ValidateRect(w, nullptr);
+  if (s.Live(w) && !began && w->invalid == before) ValidateRect(w, nullptr);
 }
 
 }  // namespace winsys
@@ -283,14 +351,16 @@
   // Erases only when asked and still pending, clipped to the invalid box, and clears the flag
   // first; the invalid area itself stays.
   if (any && erase && w->erase) {
-    HDC hdc = MakeWindowDc(w, &w->invalid, nullptr);
+    RECT drawn;
+    HDC hdc = MakeWindowDc(w, &w->invalid, &drawn);
     w->erase = false;
     if (hdc) {
+      // Open like a paint, since the handler may have windows painted too. The dirty area is
+      // recorded first: the window may be gone when the message returns.
+      OpenPaintOn(w, hdc, drawn);
       SendMessageA(w, WM_ERASEBKGND, WPARAM(hdc), 0);
-      RECT drawn;
+      ClosePaint(hdc);
       DeleteDC(hdc);
-      drawn = Bounds(VisibleRects(w));
-      AddDirty(TopOf(w), drawn);
     }
   }
   return any;
@@ -314,7 +384,8 @@
   RECT drawn;
   HDC hdc = MakeWindowDc(w, &rc, &drawn);
   if (!hdc) return nullptr;
-  AddDirty(TopOf(w), drawn);
+  // Opened before the erase message, whose handler may already have other windows painted.
+  OpenPaintOn(w, hdc, drawn);
   ps->hdc = hdc;
   ps->rcPaint = rc;
   // fErase is TRUE when WM_ERASEBKGND returns 0, leaving the background to the painting code.
@@ -323,8 +394,12 @@
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
-  // The dirty area was recorded in BeginPaint, so only the DC goes.
-  if (ps && ps->hdc) DeleteDC(ps->hdc);
+  // The dirty area was recorded in BeginPaint and Present left it alone while the paint was open,
+  // so only the hold on the frame and the DC go.
+  if (ps && ps->hdc) {
+    ClosePaint(ps->hdc);
+    DeleteDC(ps->hdc);
+  }
   return TRUE;
 }
 
